Mirrors, a roof cooling unit and a side stripe are only available on the three coach builds. A school, articulated or double-deck bus cannot have them, and a city bus gets no fittings at all. Content should be able to order them per bus in the profile's build text by adding `mirrors`, `aircon` or `stripe` after plus signs, as in `school+mirrors+aircon` or `city+stripe`. They must sit properly on each body, including above the upper deck and around the bellows. Build names without extras must draw as they do today, and coaches must not get duplicates.

The build text is used whole today. `addBuild` receives it as `build` and compares it with fixed names such as "articulated" and "coach", and whichever name matches decides every part that is drawn. A bus is therefore exactly one of the listed builds or a plain body, with nothing in between. The caller in the bus model passes `buildOf(*root)` straight through, so whatever a profile writes in its build field already reaches this function.

The fittings themselves already exist. `mirrors` is a general lambda that depends only on the body box, and the cooling unit is a single `box` call in the coach branch, resting on `roof`. The coach stripe is a `sideBands` call, also in that branch. None of this geometry is peculiar to a coach, and it is out of reach for the other builds only because of where the calls stand.

I want the choice to live in the build text. `addBuild` takes no options argument, and its declaration belongs to a header that I am leaving alone, so a new parameter or a new profile field would spread the work over several files. Listing combinations as separate names, say a school bus with mirrors and another with a cooling unit, would multiply branches quickly. A base name followed by words after plus signs carries the same information and needs no change in the caller.

`readBuild` splits the text. The name is everything up to the first '+', and each later word sets one flag in `BuildSpec`. A text without a plus sign yields the text itself as the name and no flags, so the existing names reach the same comparisons as before. The name is a `std::string_view` into the caller's string, which is safe because it is used only while `addBuild` runs.

Odd input should stay harmless. An unknown word is passed over, which matches how an unlisted build name already falls through every branch. A trailing plus gives an empty word, and a repeated word sets a flag that is already set. A text that starts with a plus has an empty name, so it gives the plain body with its extras, just as "city" would.

Coaches need care, because they already draw a unit, mirrors and a stripe. If the extras ran for them too, "coach+mirrors" would put two identical boxes in one place. Collecting everything into flags and drawing it after the branches would avoid that, but it would also change the order in which coach parts are appended. I prefer to keep the coach branch in its present order and return at its end, so the extras code runs only for the other bodies.

The unit has to stand on the highest surface, and the coach branch already tracks that in a local `roof`. I move that variable ahead of the branches, still starting at `top`, and let the double-decker raise it as well. Its roof cap is centred at `top + deck + 0.04f` and is 0.08 m thick, so its upper face is at `top + deck + 0.08f`. Without that assignment the unit would end up inside the upper deck.

The articulated bus is the awkward body. Its bellows are 0.8 m long and centred 0.6 m behind the middle, so for a body with `L` 12 and `centre.z` 0 they reach from -1.0 to -0.2. The coach placement puts a unit 5.4 m long around -0.5, from -3.2 to 2.2, which would bridge the joint. On this build I therefore centre the unit at a quarter of the length ahead of the middle and make it 0.3 of the length, so it runs from 1.2 to 4.8 and rides on the front section alone.

The stripe has trouble at the same spot. A side band is 4 cm thick and centred 2 cm outside the wall, so its outer face is at `W / 2 + 0.04`. The bellows are `W + 0.08` wide, which puts their sides in exactly that plane, and a continuous stripe would flicker there. I split `sideBands` so that a band can be given its own position and length, and the stripe then stops at the bellows and resumes on the other side. The existing `sideBands` keeps its signature and passes on the same `centre.z` and `L - inset`, so the bands drawn today keep their values.

The school bus needs a different height for the stripe. Its lower rub rail runs at 0.95 m above the bottom, so a stripe 0.16 m high at the coach's 0.9 m would overlap it in the same plane. The upper rail is at 1.55 m, so I centre the stripe at 1.25 m, midway between the two. The other bodies take the coach's height, with the same bare 0.15 m at each end and the same darker shade of the paint that the non-luxury coaches use.

Take "articulated+aircon+stripe" on a body with `W` 2.5, `L` 12, `top` 3.3 and `centre.z` 0. Today the complete text equals none of the names, so nothing is appended and the bus loses even its bellows. With the new code the name is "articulated", so the bellows, ribs and middle axle are drawn first. Then a unit 1.75 m wide and 3.6 m long is centred at height 3.47 and z 3. Each side gets two bands, one from -5.85 to -1.0 and one from -0.2 to 5.85.

Plain "coach" on the same body shows the other side of the promise. Its unit is centred at height 3.47 and z -0.5 with length 5.4 today, and `roofUnit(roof, centre.z - 0.5f, L * 0.45f)` gives the same box at the same point in the sequence. "coach+aircon" appends nothing today, because the text matches no branch, and will give the same parts as "coach".

Tests should pin down that the existing names give the same parts in the same order as now, and that each coach with extras equals the coach without them. For the double-decker, the bottom of the unit should meet the top of the roof cap. For the articulated bus, no stripe or unit should overlap the z range of the bellows. A "city" body with all three words should get exactly five parts: two mirrors, one unit and two bands. An unknown word should add nothing.

One thing still has to be checked elsewhere. If the showroom or a content check compares the profile's build text with the bare names, it would have to accept the longer form too. The drawing path itself hands the text on unread, so it needs nothing further. I also put the three words and the plus syntax in the comment at the top of the file, since content authors have to spell them exactly.

@@ -1,7 +1,13 @@
 /*
  * Reads a bus's live state into lamp flags and dresses a plain body box as one particular build.
- * The string from buildOf picks the branch in addBuild; "city" or an unlisted name matches none,
- * so the body gets nothing extra. Every shape is laid out in metres in the bus's frame, with +Z
+ * The string from buildOf names the build and, after plus signs, the extras ordered with it, as in
+ * "school+mirrors+aircon". The name picks the branch in addBuild; "city" or an unlisted name
+ * matches none, so the body gets only its extras, if it orders any:
+ *   mirrors  a mirror at each front corner
+ *   aircon   a cooling unit on the roof
+ *   stripe   a band in a darker shade of the paint along both sides
+ * The coach builds come with all three (the luxury one's stripe is gold), so extras change nothing
+ * on them. Every shape is laid out in metres in the bus's frame, with +Z
  * forward, and appended to the caller's list as a world part. Nothing is remembered between calls,
  * so lamps and parts are worked out afresh each time.
  */
@@ -39,6 +45,29 @@
   // would equal an empty slot.
   auto is = [&](int k) { return k < v->cli.Length() && playing && v->cli[k].tryGet() == playing; };
   return is(kLeftPrompt) ? -1 : is(kRightPrompt) ? 1 : 0;
+}
+
+// A build string taken apart: the body's name and the extras ordered with it.
+struct BuildSpec {
+  std::string_view name;  // points into the string it was read from
+  bool mirrors = false, aircon = false, stripe = false;
+};
+
+// The name runs to the first plus sign, and each extra follows a plus sign of its own. A word that
+// is no extra is passed over, just as an unlisted name is.
+BuildSpec readBuild(std::string_view text) {
+  BuildSpec spec;
+  size_t plus = text.find('+');
+  spec.name = text.substr(0, plus);
+  while (plus != std::string_view::npos) {
+    text.remove_prefix(plus + 1);
+    plus = text.find('+');
+    const std::string_view word = text.substr(0, plus);
+    if (word == "mirrors") spec.mirrors = true;
+    if (word == "aircon") spec.aircon = true;
+    if (word == "stripe") spec.stripe = true;
+  }
+  return spec;
 }
 
 void box(std::vector<Part>& out, const glm::mat4& frame, glm::vec3 at, glm::vec3 size, Color c,
@@ -73,7 +102,9 @@
 }
 
 void addBuild(std::vector<Part>& out, const glm::mat4& frame, glm::vec3 centre, glm::vec3 size, Color color,
-              const std::string& build, const WheelPlan& wheels, float turn) {
+              const std::string& buildText, const WheelPlan& wheels, float turn) {
+  const BuildSpec spec = readBuild(buildText);
+  const std::string_view build = spec.name;
   const float W = size.x, H = size.y, L = size.z;
   // Heights and the nose are taken from the body box, not from the frame's origin, so the parts
   // follow a box that is off centre.
@@ -87,10 +118,24 @@
                turn, 0);
   };
   // Half the 4 cm thickness is added to W / 2, so a band lies on the wall instead of sharing its
-  // plane and flickering. The inset is the total for both ends: 0.6 leaves 0.3 m bare at each.
+  // plane and flickering.
+  auto sideBandsAt = [&](float y, float h, Color c, Surface s, float z, float length) {
+    for (float side : {-1.0f, 1.0f}) box(out, frame, {side * (W / 2 + 0.02f), y, z}, {0.04f, h, length}, c, s, false);
+  };
+  // Bands along the whole body. The inset is the total for both ends: 0.6 leaves 0.3 m bare at
+  // each.
   auto sideBands = [&](float y, float h, Color c, Surface s, float inset = 0.6f) {
-    for (float side : {-1.0f, 1.0f}) box(out, frame, {side * (W / 2 + 0.02f), y, centre.z}, {0.04f, h, L - inset}, c, s, false);
-  };
+    sideBandsAt(y, h, c, s, centre.z, L - inset);
+  };
+  // The cooling unit, standing on a surface at height `on`.
+  auto roofUnit = [&](float on, float z, float length) {
+    box(out, frame, {0, on + 0.17f, z}, {W * 0.7f, 0.34f, length}, {0.82f, 0.83f, 0.86f, 1});
+  };
+  // Tracks the highest surface so far: a branch that builds on top of the body raises it, so the
+  // roof unit rests on the added deck.
+  float roof = top;
+  // Where an articulated body bends, and how long the bellows are there.
+  const float joint = centre.z - 0.6f, bellows = 0.8f;
   auto mirrors = [&]() {
     for (float side : {-1.0f, 1.0f})
       box(out, frame, {side * (W / 2 + 0.12f), top - 0.7f, front + 0.25f}, {0.08f, 0.45f, 0.5f}, black);
@@ -111,8 +156,7 @@
           Surface::Glow, false);
   } else if (build == "articulated") {
     // Two sections joined by dark bellows, with a middle axle before the joint.
-    const float joint = centre.z - 0.6f;
-    box(out, frame, {0, centre.y, joint}, {W + 0.08f, H - 0.1f, 0.8f}, {0.12f, 0.12f, 0.13f, 1});
+    box(out, frame, {0, centre.y, joint}, {W + 0.08f, H - 0.1f, bellows}, {0.12f, 0.12f, 0.13f, 1});
     // Three ribs, 2 cm wider per side than the bellows but lower, so they show on the walls and
     // not on the roof.
     for (int k = -1; k <= 1; ++k)
@@ -128,10 +172,8 @@
     box(out, frame, {0, top + deck * 0.55f, front - 0.1f + 0.02f}, {W * 0.8f, deck * 0.5f, 0.04f}, glass, Surface::Glass,
         false);
     box(out, frame, {0, top + deck + 0.04f, centre.z - 0.1f}, {W * 0.96f, 0.08f, L - 0.4f}, darker(color, 0.25f));
+    roof = top + deck + 0.08f;
   } else if (build == "coach" || build == "coach_high" || build == "coach_luxury") {
-    // Tracks the highest surface so far, so the roof unit rests on the raised deck where there is
-    // one.
-    float roof = top;
     if (build != "coach") {
       // A raised deck: the passengers sit high over the luggage holds.
       const float raise = 0.55f;
@@ -139,13 +181,43 @@
       sideBands(top + raise * 0.5f, raise * 0.6f, glass, Surface::Glass, 1.4f);
       roof = top + raise;
     }
-    box(out, frame, {0, roof + 0.17f, centre.z - 0.5f}, {W * 0.7f, 0.34f, L * 0.45f}, {0.82f, 0.83f, 0.86f, 1});
+    roofUnit(roof, centre.z - 0.5f, L * 0.45f);
     mirrors();
     const bool luxury = build == "coach_luxury";
     sideBands(bottom + 0.9f, 0.16f, luxury ? Color{0.85f, 0.68f, 0.25f, 1} : darker(color, 0.45f),
               luxury ? Surface::Metal : Surface::Plain, 0.3f);
     // Placed behind the rearmost axle: a rearZ of -2.8 gives -4.05.
     if (luxury) extraAxle(wheels.rearZ - 1.25f);
+    // A coach has all the extras by now; drawing them again would double them.
+    return;
+  }
+
+  const bool jointed = build == "articulated";
+  if (spec.mirrors) mirrors();
+  if (spec.aircon) {
+    // A jointed body carries a shorter unit on its front section: with L 12 it reaches from 1.2 to
+    // 4.8, clear of the bellows, which end at -0.2.
+    if (jointed)
+      roofUnit(roof, centre.z + L * 0.25f, L * 0.3f);
+    else
+      roofUnit(roof, centre.z - 0.5f, L * 0.45f);
+  }
+  if (spec.stripe) {
+    // 0.9 is the coach's height. On a school bus it would run into the lower rub rail at 0.95, so
+    // there the stripe goes midway between the two rails.
+    const float y = bottom + (build == "school" ? 1.25f : 0.9f);
+    auto stripe = [&](float from, float to) {
+      sideBandsAt(y, 0.16f, darker(color, 0.45f), Surface::Plain, (from + to) / 2, to - from);
+    };
+    const float rearEnd = centre.z - L / 2 + 0.15f, frontEnd = front - 0.15f;
+    if (jointed) {
+      // The sides of the bellows share the plane of a band's outer face, so the stripe stops at
+      // them instead of flickering.
+      stripe(rearEnd, joint - bellows / 2);
+      stripe(joint + bellows / 2, frontEnd);
+    } else {
+      stripe(rearEnd, frontEnd);
+    }
   }
 }
 
